When the server renames a shared "Model" instance, clients never find out. A client's copy gets its name once, when it is made, and keeps it for as long as it exists, although its transform, colour and animation go on following the server. A game that uses names to tell instances apart, or to label them, therefore reads stale names on clients.

A copy should take the new name when the server's entity arrives with one, whoever owns it. A copy that the client's own game has renamed must keep that game's name, as it does today.

A client builds its picture of the server's shared instances in `FollowServer`, which runs over the entities it samples each frame. For each one it finds the local copy or makes it with `MakeReplica`, notes the owner, applies the entity's state unless this client owns the copy, and queues the state of owned copies for sending back. The copy's name is set in only one of those steps: `MakeReplica` ends by calling `SetName(e.name)` on the new instance.

That single call is the cause. `Apply` is the step that repeats for copies owned elsewhere, and it does not touch the name. An entity that already has a live copy never reaches `MakeReplica` again, so a different `e.name` in a later sample is ignored. The data is already there: `N3D_Entity` has a `name` field beside the transform, and the scene's side of the network layer is documented as handing names over with every snapshot.

Take an entity with network id 7 whose copy is made while `e.name` is "crate". The server then renames the instance to "crate open". Under the present lines, `replicas.find(7)` succeeds, the instance is still a Model, and the block that calls `MakeReplica` is skipped. The owner is refreshed and the state applied, but the copy is still called "crate". It would get the new name only if the game cleared it and it had to be made again.

The obvious fix is to call `SetName` inside `Apply`, but that is wrong for two reasons. `Apply` is skipped for a copy this client owns, except on its first placing, so owned copies would stay stale. The server also uses `Apply` for the states owners send back, so an update sent before the owner heard of a rename could put the old name back on the server. I leave `Apply` alone and say in its comment that the name is not part of what it writes.

The other simple option is to compare the instance's current name with `e.name` every frame and overwrite any difference. That would break something that works today: a client's game can rename its copy, perhaps to use the name as a local label, and the name stays. With a plain comparison the label would be gone on the next frame. To tell a server rename from a local one, the client has to remember the name it last gave the copy.

So each copy needs one more remembered value. At present the client keeps `replicas` from network id to local id, and `replicaOwners` from network id to owner. A third parallel map for names would mean another entry to keep in step whenever a copy is made or dropped. I prefer one `Replica` record holding the local id, the owner and the name, stored in `replicas`. `replicaOwners` then has no purpose, and `replicaByLocal` stays as the way back.

The rule goes into a small helper, `FollowName`. If the remembered name equals `e.name` there is nothing to do, which is the usual case and costs one string comparison per copy. Otherwise it looks at the instance. If the instance's name still equals the remembered one, the server's new name is recorded and set. If it differs, the game here has named the copy itself, and the helper returns without changing anything.

With the new lines, the copy of entity 7 is recorded with the name "crate". When a sample arrives with "crate open", the recorded name differs, the instance is still called "crate", and `SetName` gives it the new name. Now suppose the client's game had called its copy "target" before that. The instance's name no longer matches the recorded "crate", so it stays "target", which is also the result today.

In that second case I deliberately leave the record at "crate" instead of storing the server's newer name. If the game later sets its copy back to "crate", the next frame finds the instance matching the record and the record differing from `e.name`, so the copy catches up with "crate open". Had the record moved ahead, the instance would no longer match it, and the copy would stay behind even though the game had given up its own label.

`MakeReplica` is the right place to create the record, because it is where the first name is given. It fills `replicas` and `replicaByLocal` just before returning the id, so the name on the instance and the name in the record start out equal. It still returns 0 when no copy can be made, and the caller still skips the entity in that case. A copy that the game cleared is dropped and made again as before, with the entity's current name and a new record.

I also move the per-entity work into its own function, `FollowEntity`. The loop body would otherwise find or make the copy, refresh the record, follow the name, place the copy and report it if owned, all through an iterator whose value is now a struct. In a separate function these steps share one `Replica&`, and `FollowServer` is left with collecting the ids it has seen and dropping the copies that are gone. The order is unchanged apart from the name step, which comes after the owner is stored and before the state is applied.

That position matters for owned copies. `FollowName` runs whether or not `mine` is true, so the owner sees a server rename too, while its own placement is still left alone. `Describe` then reads the instance after the rename. The direction from owner to server stays as it is: a client renaming its own copy does not rename the server's instance.

The lookups that read the old maps have to change with the record. `Owner` takes the owner from the `Replica` and still answers 0 when there is none, and `FindModel` checks and returns `localId`. `DropReplica` reads the local id before destroying the instance, and a single erase now removes owner and name together. The network API's calls for an instance's owner and network id keep their signatures. What still has to be checked is how `SetName` treats two siblings that swap names in one sample, because names are also the keys of the parent's children; it probably only removes a key that points at the instance itself.

A test should share an instance, wait for the client's copy, rename it on the server and expect the same local id to carry the new name. It should repeat this with the client as owner, and check that the copy's own transform is not overwritten by the rename. A third case should rename the copy on the client first, rename on the server afterwards, and expect the client's name to remain. Setting the copy back to its earlier server name should then bring in the current one.

@@ -25,9 +25,15 @@
 std::unordered_map<int, int> sharedByNetworkId;
 int nextNetworkId = 1;
 
-// Client: each entity's local instance, and the way back.
-std::unordered_map<int, int> replicas;        // network id -> local id
-std::unordered_map<int, int> replicaOwners;   // network id -> owner
+// What a client keeps of an entity between frames, beside the copy itself.
+struct Replica {
+    int localId = 0;
+    int owner = N3D_SERVER_PEER;
+    std::string name;  // the server's name the copy was last given (FollowName)
+};
+
+// Client: each entity's copy here, and the way back.
+std::unordered_map<int, Replica> replicas;    // by network id
 std::unordered_map<int, int> replicaByLocal;  // local id -> network id
 std::unordered_set<std::string> warnedModels, warnedFull;
 // Peers that left this session. Numbers are never given twice, so one of these is
@@ -78,7 +84,8 @@
     return true;
 }
 
-// Puts an entity's state on a "Model" instance.
+// Puts an entity's state on a "Model" instance; not its name, which goes from the
+// server to its clients only (FollowName).
 void Apply(int id, const N3D_Entity& e) {
     if (!ModelInstance(id)) return;
     if (CFrame* cframe = Api::FindVariable<CFrame>(id, "CFrame")) {
@@ -126,15 +133,28 @@
     }();
     const int id = std::any_cast<int>(make->op({std::string("Model"), model}));
     Instances[id].SetName(e.name);
+    replicas[e.id] = Replica{id, e.owner, e.name};
+    replicaByLocal[id] = e.id;
     return id;
+}
+
+// Gives a copy the name the server's instance has now. A copy the game here renamed
+// keeps the game's name; the record then stays as it was, so that a copy given its
+// earlier name back follows the server again.
+void FollowName(Replica& replica, const N3D_Entity& e) {
+    if (replica.name == e.name) return;
+    Instance* inst = ModelInstance(replica.localId);
+    if (!inst || inst->Name != replica.name) return;
+    replica.name = e.name;
+    inst->SetName(replica.name);
 }
 
 void DropReplica(int networkId) {
     auto it = replicas.find(networkId);
     if (it == replicas.end()) return;
-    if (Instances.count(it->second)) Instances[it->second].Destroy();
-    replicaByLocal.erase(it->second);
-    replicaOwners.erase(networkId);
+    const int id = it->second.localId;
+    if (Instances.count(id)) Instances[id].Destroy();
+    replicaByLocal.erase(id);
     replicas.erase(it);
 }
 
@@ -166,6 +186,29 @@
     }
 }
 
+// Brings this client's copy of one entity up to date, made first where there is none;
+// the state of a copy this client owns is added to `scratch`, to be sent.
+void FollowEntity(const N3D_Entity& e, int self) {
+    auto it = replicas.find(e.id);
+    bool fresh = false;
+    if (it == replicas.end() || !ModelInstance(it->second.localId)) {
+        if (it != replicas.end()) DropReplica(e.id);  // the game cleared it: made again
+        if (MakeReplica(e) == 0) return;
+        it = replicas.find(e.id);
+        fresh = true;
+    }
+    Replica& replica = it->second;
+    replica.owner = e.owner;
+    FollowName(replica, e);  // an owned copy's too: names are the server's to give
+    const bool mine = e.owner == self;
+    // The copy this client owns stays where its own game put it, but for its first placing.
+    if (fresh || !mine) Apply(replica.localId, e);
+    if (mine) {
+        N3D_Entity now = e;
+        if (Describe(replica.localId, &now)) scratch.push_back(now);
+    }
+}
+
 void FollowServer() {
     const N3D_Entity* entities = nullptr;
     const int n = N3D_SampleEntities(&entities);
@@ -174,26 +217,8 @@
     const int self = N3D_GetPeerId();
     scratch.clear();
     for (int i = 0; i < n; ++i) {
-        const N3D_Entity& e = entities[i];
-        seen.insert(e.id);
-        auto it = replicas.find(e.id);
-        bool fresh = false;
-        if (it == replicas.end() || !ModelInstance(it->second)) {
-            if (it != replicas.end()) DropReplica(e.id);  // the game cleared it: made again
-            const int id = MakeReplica(e);
-            if (id == 0) continue;
-            it = replicas.emplace(e.id, id).first;
-            replicaByLocal[id] = e.id;
-            fresh = true;
-        }
-        replicaOwners[e.id] = e.owner;
-        const bool mine = e.owner == self;
-        // The copy this client owns keeps what its own game did, but for its first placing.
-        if (fresh || !mine) Apply(it->second, e);
-        if (mine) {
-            N3D_Entity now = e;
-            if (Describe(it->second, &now)) scratch.push_back(now);
-        }
+        seen.insert(entities[i].id);
+        FollowEntity(entities[i], self);
     }
     for (auto it = replicas.begin(); it != replicas.end();) {
         const int networkId = it->first;
@@ -285,15 +310,15 @@
     if (it != shared.end()) return ModelInstance(id) ? it->second.owner : 0;
     auto replica = replicaByLocal.find(id);
     if (replica == replicaByLocal.end() || !ModelInstance(id)) return 0;
-    auto owner = replicaOwners.find(replica->second);
-    return owner == replicaOwners.end() ? 0 : owner->second;
+    auto record = replicas.find(replica->second);
+    return record == replicas.end() ? 0 : record->second.owner;
 }
 
 int FindModel(int networkId) {
     auto it = sharedByNetworkId.find(networkId);
     if (it != sharedByNetworkId.end()) return ModelInstance(it->second) ? it->second : 0;
     auto replica = replicas.find(networkId);
-    return replica != replicas.end() && ModelInstance(replica->second) ? replica->second : 0;
+    return replica != replicas.end() && ModelInstance(replica->second.localId) ? replica->second.localId : 0;
 }
 
 bool Departed(int peer) { return departed.count(peer) != 0; }
